Three of the screenshot helpers each carry their own loop that finds the dialog just opened, hides it and keeps it from deleting itself on close. They also each make their own window-less presenter, though a shared one already exists. The two delete confirmations with a long name repeat the same question setup as well. A correction to how a dialog is captured has to be made three times, and a missed copy would go unnoticed. Capturing a dialog and composing a delete confirmation should each be described once, with every picture staying as it is today.

The repetition sits in three places that do one job. `alertShot`, `openedQuestion` and the "folder-dialog" shot each ask a `WindowPresenter` to open something. Each then walks `QApplication::topLevelWidgets()`, casts every widget to the expected dialog class, and stops at the first visible match. That match is hidden, has `Qt::WA_DeleteOnClose` switched off and is returned. If nothing matches, each of them returns an empty `QWidget`.

The loops in `alertShot` and `openedQuestion` are the same, down to the variable name `box`. The loop in "folder-dialog" differs only in casting to `QFileDialog` instead of `QMessageBox` and in calling its variable `dialog`. The dialog class is therefore the only real parameter, and both the hiding and the attribute call come from `QWidget`, so nothing in the body depends on the particular class.

This matters because the two calls on the found dialog are easy to get wrong. A dialog that stays visible could be picked up by the next search for the same class, and one that deletes itself on close may disappear while the screenshot program still holds it. If either step ever needs correcting, there are three copies to remember, and a forgotten one would show up only as an odd picture.

I turn the search into a function template, `takenFromScreen`, with the dialog class as its template argument. The file already has a template of this kind in `owning`, so the form is familiar here. A plain function that takes any visible `QDialog` would be shorter to call, but it would accept a dialog of the wrong class. Today each search names the class it expects, and I want to keep that precision.

`openedQuestion` already takes a complete `PresenterQuestion`, and `alertShot` does the same work for a question built by `PresenterQuestion::alert`. So `alertShot` can simply pass that question on. For this, `openedQuestion` has to be declared before `alertShot`, which means moving it up into the first unnamed namespace, next to the template it uses. Its callers further down find it there without any change, because both namespaces belong to the same translation unit.

The presenters are the second repetition. `shotPresenter` already returns a static `WindowPresenter` built on a null window, and `openedQuestion` and "folder-dialog" each hold another static one built the same way. I route both through `shotPresenter`. The constructor shows that the only thing a `WindowPresenter` is given is its window pointer, which is null in every case here, so sharing one should not let one shot influence another.

`alertShot` is slightly different, because its presenter is a local variable that is destroyed when the function returns, while the message box lives on. With the shared presenter, the object that asked outlives the box's stay on screen. That is already how `openedQuestion` works today, so the alerts join an arrangement that the delete confirmations rely on. The answer callback is an empty lambda in both cases, so a late answer still has no effect.

The comment above `shotPresenter` says that the shots' windows ask nothing and that dialogs would open on no window. Once questions and the folder request really go through this presenter, that sentence misleads. I reword it to say that it opens the dialogs that are photographed alone, and that the users page receives it without asking anything. `UsersSettingsPage` needs a presenter for its delete question, but the "users-settings" shot only begins a rename.

The third repetition is in the two long-name confirmations. Both fill a `PresenterQuestion` with a message and an informative text, then give it a destructive button followed by "取消" with the cancel role and `isDefault` set to true. Only the message, the informative text and the label of the destructive button differ. I move this composition into `deleteAlert`, which takes those three strings and returns the opened box, so each shot states only what is particular to it.

I considered letting `deleteAlert` insert `kLongName` into the message itself, since both shots do that. I leave the `arg` call in the shots, because the long name is the point of those two pictures and should be visible where they are defined. It also keeps `deleteAlert` usable for a confirmation with an ordinary name. The button order and the default flag, on the other hand, belong to the pattern of a delete question, so they go inside.

Take the bank confirmation as an example. At present its message is "删除整个题库「%1」？" with `kLongName` in place of `%1`, and its buttons are "删除" as destructive and "取消" as the default cancel button. Through `deleteAlert` the message argument is the same formatted string, `deleteText` is "删除", and the second button is again "取消" with `true`. The resulting question equals the present one field by field. `notes` and `activate` keep their defaults in both forms.

For an alert, take the title "出错了" and the text "保存记录失败：磁盘已满". Now `alertShot` asks `PresenterQuestion::alert` with these two strings through its local presenter and returns the first visible `QMessageBox`. Afterwards it hands the same question to `openedQuestion`, which asks it through `shotPresenter` and makes the same search. The box is hidden and loses its delete-on-close attribute in the same order as before.

One edge case deserves a deliberate choice, namely the empty widget returned when no dialog is visible. Stopping the program there would arguably be stricter, but it would change what a shot does on a platform where a dialog fails to appear, and that is a separate decision from removing duplicates. I keep the fallback exactly as it is. With a single copy, such a decision would later need one change instead of three.

No new check is needed, because the shots themselves are what pins this down. Comparing the pictures of the error alerts, the notices, the two long-name confirmations and the folder dialog before and after should show no difference in either palette. The thing to look at most closely is a run that draws several message boxes in a row, since each search must find its own box; that holds as long as every captured box is hidden, which the template does before returning it.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// The shots' windows ask nothing; dialogs would open on no window.
+// Opens the questions and file dialogs that are photographed alone, on no
+// window. The users page is given it too, and asks nothing in its shot.
 Presenter &shotPresenter()
 {
     static WindowPresenter presenter(nullptr);
@@ -44,6 +45,28 @@
     QObject::connect(widget, &QObject::destroyed, qApp,
                      [fixture] { QTimer::singleShot(0, qApp, [fixture] { delete fixture; }); });
     return widget;
+}
+
+// The open dialog of class D, taken from the screen to be drawn alone; an
+// empty widget when none is up.
+template <class D>
+QWidget *takenFromScreen()
+{
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        if (auto *dialog = qobject_cast<D *>(top); dialog && dialog->isVisible()) {
+            dialog->hide();
+            dialog->setAttribute(Qt::WA_DeleteOnClose, false);
+            return dialog;
+        }
+    }
+    return new QWidget;
+}
+
+// The message box a question opens.
+QWidget *openedQuestion(const PresenterQuestion &question)
+{
+    shotPresenter().ask(question, [](int) {});
+    return takenFromScreen<QMessageBox>();
 }
 
 QWidget *window(test::WindowFixture::Start start, std::optional<SidebarItem> page = std::nullopt, int records = 0)
@@ -159,16 +182,7 @@
 // The window's alert with the given title and text, as the learner sees it.
 QWidget *alertShot(const QString &title, const QString &text)
 {
-    WindowPresenter presenter(nullptr);
-    presenter.ask(PresenterQuestion::alert(title, text), [](int) {});
-    for (QWidget *top : QApplication::topLevelWidgets()) {
-        if (auto *box = qobject_cast<QMessageBox *>(top); box && box->isVisible()) {
-            box->hide();
-            box->setAttribute(Qt::WA_DeleteOnClose, false);
-            return box;
-        }
-    }
-    return new QWidget;
+    return openedQuestion(PresenterQuestion::alert(title, text));
 }
 
 QWidget *errorAlert(const QString &text)
@@ -234,19 +248,16 @@
 
 namespace {
 
-// The message box a question opens, taken from the screen to be drawn alone.
-QWidget *openedQuestion(const PresenterQuestion &question)
-{
-    static WindowPresenter presenter(nullptr);
-    presenter.ask(question, [](int) {});
-    for (QWidget *top : QApplication::topLevelWidgets()) {
-        if (auto *box = qobject_cast<QMessageBox *>(top); box && box->isVisible()) {
-            box->hide();
-            box->setAttribute(Qt::WA_DeleteOnClose, false);
-            return box;
-        }
-    }
-    return new QWidget;
+// The message box of a question that deletes something: the destructive
+// button first, then "取消", which answers Return.
+QWidget *deleteAlert(const QString &message, const QString &informativeText, const QString &deleteText)
+{
+    PresenterQuestion question;
+    question.message = message;
+    question.informativeText = informativeText;
+    question.buttons = {{deleteText, PresenterButton::Role::destructive},
+                        {QStringLiteral("取消"), PresenterButton::Role::cancel, true}};
+    return openedQuestion(question);
 }
 
 const QString kLongName =
@@ -257,22 +268,16 @@
 // Delete questions that name something long: the name wraps, whole.
 VOXLARK_SHOT("delete-bank-alert-long-name", QSize(0, 0))
 {
-    PresenterQuestion question;
-    question.message = QStringLiteral("删除整个题库「%1」？").arg(kLongName);
-    question.informativeText = QStringLiteral("共 120 条内容会一起删除，已有的练习记录不受影响。");
-    question.buttons = {{QStringLiteral("删除"), PresenterButton::Role::destructive},
-                        {QStringLiteral("取消"), PresenterButton::Role::cancel, true}};
-    return openedQuestion(question);
+    return deleteAlert(QStringLiteral("删除整个题库「%1」？").arg(kLongName),
+                       QStringLiteral("共 120 条内容会一起删除，已有的练习记录不受影响。"),
+                       QStringLiteral("删除"));
 }
 
 VOXLARK_SHOT("delete-user-alert-long-name", QSize(0, 0))
 {
-    PresenterQuestion question;
-    question.message = QStringLiteral("删除用户「%1」？").arg(kLongName);
-    question.informativeText = QStringLiteral("该用户的所有练习记录、录音和题库会被永久删除，无法恢复。");
-    question.buttons = {{QStringLiteral("删除用户和全部数据"), PresenterButton::Role::destructive},
-                        {QStringLiteral("取消"), PresenterButton::Role::cancel, true}};
-    return openedQuestion(question);
+    return deleteAlert(QStringLiteral("删除用户「%1」？").arg(kLongName),
+                       QStringLiteral("该用户的所有练习记录、录音和题库会被永久删除，无法恢复。"),
+                       QStringLiteral("删除用户和全部数据"));
 }
 
 // The settings window itself, with all its tabs, at the size it opens with.
@@ -289,18 +294,10 @@
 VOXLARK_SHOT("folder-dialog", QSize(0, 0))
 {
     // The dialog of "选择…" on a settings page, opened on a folder that exists.
-    static WindowPresenter presenter(nullptr);
     FileRequest request;
     request.mode = FileRequest::Mode::openFolder;
     request.title = QStringLiteral("选择文件夹");
     request.directory = QDir::tempPath();
-    presenter.chooseFile(request, [](std::optional<QString>) {});
-    for (QWidget *top : QApplication::topLevelWidgets()) {
-        if (auto *dialog = qobject_cast<QFileDialog *>(top); dialog && dialog->isVisible()) {
-            dialog->hide();
-            dialog->setAttribute(Qt::WA_DeleteOnClose, false);
-            return dialog;
-        }
-    }
-    return new QWidget;
-}
+    shotPresenter().chooseFile(request, [](std::optional<QString>) {});
+    return takenFromScreen<QFileDialog>();
+}
